When a meter that is already assigned is added again under a name another assigned meter uses, AddMeter may complain about the name, depending on slot order. It should always report the meter as already assigned, so the user is not sent to choose a new name in vain.

Place walks the slots and answers with the first clash it meets. Within one slot, the comparison of model and serial number comes before the comparison of names, so an assigned meter wins there. Across slots there is no such preference: a name match in an earlier slot returns E_MPT_DUPLICATE_MEAS before a later slot with the same model and serial number is examined. The user can then pick another name and try again, only to get E_MPT_METER_ASSIGNED, which is the answer that matters.

Suppose slot 0 holds "Home" with model M1 and serial number 11, and slot 1 holds "Work" with model M2 and serial number 22. Adding M2 with serial number 22 as "Home" gives E_MPT_DUPLICATE_MEAS now, because slot 0 matches by name. With the two meters in the opposite slots, the same call gives E_MPT_METER_ASSIGNED. After the change, both arrangements give E_MPT_METER_ASSIGNED. Adding M3 with serial number 33 as "Home" still gives E_MPT_DUPLICATE_MEAS, since only the name clashes.

I want to note a name clash in a local flag and let the search continue, then answer for the name once no slot has turned out to be the same meter. A second loop over the slots would also work, but the present loop already visits what is needed, and it already postpones the decision about a free slot in the same way. The flag has to be tested before firstFree, so that a duplicate name is still reported as a duplicate when all slots are taken rather than as E_MPT_TOO_MANY_METERS.

The set of accepted meters does not change: any clash still refuses the meter before a slot is filled, and only the code differs when both kinds of clash occur in different slots. Loading goes through the same function and should therefore keep the same rows. A test should pin down the double clash in both slot orders, a clash by name alone, and a name clash with every slot in use. Each refusal should leave the assigned meters as they were.

@@ -83,13 +83,16 @@
 // Works on the slots it is given, so that Load can fill a separate list. The search goes on past a
 // free slot, because a clash may sit behind a gap left by a removed meter. Only model and serial
 // number together identify a meter: two of one model with different serial numbers may both be
-// assigned, under different names.
+// assigned, under different names. A meter that is already assigned is reported as such even when
+// the name given for it belongs to another meter, whichever of the two slots comes first: a new
+// name would not help the caller then.
 HRESULT CPatientMeters::Place(Slots& slots, const _S_METER_INFO& meter)
 {
     _S_METER_INFO_VALIDATION scratch{};
     if (!CheckMeter(meter, scratch)) return E_MPT_INVALID_DATA;
 
     Slot* firstFree = nullptr;
+    bool nameTaken = false;
     for (Slot& slot : slots) {
         if (!slot.inUse) {
             if (!firstFree) firstFree = &slot;
@@ -97,9 +100,11 @@
         }
         if (SameText(slot.model.Get(), meter.pszModel) && SameText(slot.serialNo.Get(), meter.pszSerialNo))
             return E_MPT_METER_ASSIGNED;
-        if (SameText(slot.name.Get(), meter.pszMeterName)) return E_MPT_DUPLICATE_MEAS;
+        // Only noted here, because a later slot may hold this very meter.
+        if (SameText(slot.name.Get(), meter.pszMeterName)) nameTaken = true;
     }
-    // Tested after the search, so a duplicate is reported as such even when every slot is taken.
+    if (nameTaken) return E_MPT_DUPLICATE_MEAS;
+    // Tested last, so a duplicate of either kind is reported as such even when every slot is taken.
     if (!firstFree) return E_MPT_TOO_MANY_METERS;
     // Copies first, so that a failed one leaves the slot free.
     Slot taken{true, Owned(meter.pszMeterName), Owned(meter.pszModel), Owned(meter.pszSerialNo)};
